PinCushion reports its input's domain of definition unchanged when neither factor is negative. That is wrong for an image lying wholly on one side of a centre line, such as a small element in a corner of the frame. Positive factors show such an image nearer to the centre, so part of it falls outside the reported domain and can be cut off downstream. The domain should reach toward the centre as far as a positive factor moves the image, also when the other factor is negative. Inputs that span both centre lines must keep today's domain, and empty inputs must gain no inward growth.

The function domain receives the input's domain of definition and turns it into the output's. At present it returns at once when m_fx and m_fy are both at least zero, so the output claims exactly the input's rectangle. That would be right if positive factors only ever pulled the image inside its own bounds, which holds for a full frame but not for an input that sits off to one side.

With positive factors an output pixel reads from further out than it lies. Seen from the input, a point therefore appears nearer to the centre than it is. For a rectangle that spans a centre line this keeps everything inside the old edges. For a rectangle entirely to the left of the vertical centre line, however, the right edge moves further right, into columns that the current domain excludes. Operators that clip their work to the domain of definition, as the bases of this program allow, then lose those columns.

Take a frame of 200 by 100, so the centre is (100, 50), with xFactor 1, yFactor 0 and an input domain of (0, 0) to (40, 20). The horizontal displacement multiplies the distance from the centre by 1 + (dy / cy)^2. The output pixel at (60.5, 0.5) reads x = 100 - 39.5 * 1.9801, about 21.8, which lies inside the input. Today the domain stays (0, 0) to (40, 20) and omits that pixel. The top row edge at y = 0 gives a power of 2, so the right edge belongs at 100 - 60 / 2 = 70, and the new domain is (0, 0) to (70, 20).

I considered simply dropping the early return and letting the four-corner computation run for every sign. It already uses the negated factors, and its lo and hi would move the facing edge inward. There are two reasons against it. First, those lambdas convert with zuiToInt, which truncates, so an inner right edge at 70.6 would become 70 and lose a column whose centre still reads the input. Second, the corners take the other coordinate from the input, and that is too small a distance when the other factor is negative and spreads the image outward.

The mixed case shows this second point. With the same frame and input, xFactor -1 and yFactor 1, the corner computation gives (-100, 0) to (40, 35). Yet the output pixel centred at (-7.5, 35.5) reads roughly (0.8, 18.7), inside the input, and row 35 is already beyond the domain. The inward step should therefore measure the horizontal distance on the rectangle after its outward growth. The far column is then -100, the power is 5, and the bottom edge becomes 50 - 30 / 5 = 44. That is a bound rather than a tight fit, which is the safe direction for a domain.

So I put the inward growth in a file-local function, growInward, that takes both the domain so far and the original input rectangle. The edge to move comes from the input, because the corner computation may already have moved the same edge in the mixed case and moving it twice would overshoot. The far distance comes from the domain so far. It calls map with the factor of one axis negated and the other factor zero, so the formula itself is not written a second time. A small helper, farEnd, picks the end of a span further from a centre line.

Only an edge that faces a centre line it has not reached is touched. If the input reaches or crosses the line, neither condition holds for that axis and its edges stay as they were. The new position is rounded outward, with zuiCeilToInt for a right or bottom edge and zuiFloorToInt for a left or top one. The std::max or std::min with the present edge ensures that this step can only enlarge the rectangle.

An empty rectangle needs care, because moving one of its edges could give it an area. growInward returns immediately when the input has no width or no height. It tests the input rather than the grown domain, so outward growth cannot hide the emptiness. Large exponents are harmless: the negated power tends to zero and the edge tends to the centre line. The position still passes through zuiWarpClamp, like the positions of the corner computation.

The outward growth for negative factors stays as it is. With two negative factors growInward does nothing, since each of its branches requires a positive factor. Callers will notice a larger domain for off-centre inputs with a positive factor, and somewhat more area to process there. The comment at the top of the file mentions only negative factors, so it has to describe both directions. I also include <algorithm> directly, as the file leans on std::min and std::max.

A test should pin the first example to (0, 0) to (70, 20), and its mirror image on the right side, where the left edge moves instead. It should check a vertical case with only yFactor set, and the mixed case ending at row 44. A full-frame input with positive factors must come back unchanged, and so must an empty one. A useful pixel check is to render the warp over the whole frame and confirm that pixels reading inside the input lie inside the reported domain.

@@ -1,9 +1,11 @@
-// PinCushion: the mapping, its identity, the grown domain of negative factors, the region
-// its corners read, and the script function.
+// PinCushion: the mapping, its identity, the grown domain (outward for negative factors,
+// toward the centre for positive ones), the region its corners read, and the script
+// function.
 #include "ZuiPinCushion.h"
 
 #include "ZuiClassName.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZUI_DEFINE_NODE_CLASS(ZuiPinCushion, "PinCushion", ZuiWarp);
@@ -34,6 +36,38 @@
     }
 }
 
+// The end of the span a..b that lies further from the centre line c.
+static float farEnd(int a, int b, float c) {
+    return std::fabs(float(a) - c) > std::fabs(float(b) - c) ? float(a) : float(b);
+}
+
+// Grows d, the domain so far, toward the centre lines for the positive ones of the factors.
+// Such a factor reads from further out, so an input (domain `in`) wholly on one side of a
+// centre line shows nearer to that line than it lies. The edge facing the line moves most
+// where the other coordinate is furthest from its own centre line, which is looked up in d:
+// a negative factor may have spread the output beyond the input there. An input that reaches
+// the line keeps its edges.
+static void growInward(ZuiIRect& d, const ZuiIRect& in, float fx, float fy, float cx, float cy) {
+    // An empty input shows nowhere.
+    if (in.x1 >= in.x2 || in.y1 >= in.y2) return;
+    const float farX = farEnd(d.x1, d.x2, cx), farY = farEnd(d.y1, d.y2, cy);
+    float s[2];
+    if (fx > 0.0f && float(in.x2) < cx) {
+        ZuiPinCushion::map(-fx, 0.0f, cx, cy, float(in.x2), farY, s);
+        d.x2 = std::max(d.x2, zuiCeilToInt(zuiWarpClamp(s[0])));
+    } else if (fx > 0.0f && float(in.x1) > cx) {
+        ZuiPinCushion::map(-fx, 0.0f, cx, cy, float(in.x1), farY, s);
+        d.x1 = std::min(d.x1, zuiFloorToInt(zuiWarpClamp(s[0])));
+    }
+    if (fy > 0.0f && float(in.y2) < cy) {
+        ZuiPinCushion::map(0.0f, -fy, cx, cy, farX, float(in.y2), s);
+        d.y2 = std::max(d.y2, zuiCeilToInt(zuiWarpClamp(s[1])));
+    } else if (fy > 0.0f && float(in.y1) > cy) {
+        ZuiPinCushion::map(0.0f, -fy, cx, cy, farX, float(in.y1), s);
+        d.y1 = std::min(d.y1, zuiFloorToInt(zuiWarpClamp(s[1])));
+    }
+}
+
 int ZuiPinCushion::warp(float* samples, float x, float y, int, int, ZuiThread*) {
     map(m_fx, m_fy, m_cx, m_cy, x, y, samples);
     return 1;
@@ -52,7 +86,13 @@
 }
 
 void ZuiPinCushion::domain(ZuiIRect& d) {
-    if (!hasEffect() || (m_fx >= 0.0f && m_fy >= 0.0f)) return;
+    if (!hasEffect()) return;
+    const ZuiIRect in = d;
+    if (m_fx >= 0.0f && m_fy >= 0.0f) {
+        // Nothing shows further out than it lies.
+        growInward(d, in, m_fx, m_fy, m_cx, m_cy);
+        return;
+    }
     // The inverse mapping is taken as the same formula with the factors negated.
     float p[4][2];
     map(-m_fx, -m_fy, m_cx, m_cy, float(d.x1), float(d.y1), p[0]);
@@ -67,6 +107,8 @@
     };
     d = zuiWarpBound(ZuiIRect(lo(p[0][0], p[1][0], d.x1), lo(p[0][1], p[2][1], d.y1),
                               hi(p[2][0], p[3][0], d.x2), hi(p[1][1], p[3][1], d.y2)));
+    // The other factor may be positive.
+    growInward(d, in, m_fx, m_fy, m_cx, m_cy);
 }
 
 void ZuiPinCushion::region(ZuiIRect& r, const ZuiIRect& inDod) {
